The gutter tests exercise only sources short enough to fit in the window, so nothing checks that line numbers, clicks and breakpoint dots still match the text once it is scrolled. Please cover that. Please also cover a mark that is already in the text, a mark cleared while its program is loaded, a `#` line in a text file, and undo and redo of gutter clicks. The pixel-counting helpers should be dependable in a scrolled view: a line out of view must fail the test cleanly, and counting must stay inside the painted gutter.

The fixture measures the gutter through `InkOn` and `RedPixelsOn`. Both grab the gutter as an image, ask `LineTop` where a line starts, and count matching pixels in a band below that point. `ClickLine` uses the same `LineTop` to aim a mouse click. The click test works on a five-line source, so its lines are in view and the mapping from line to pixel is only tried at the top of a document.

That leaves out the situation where a gutter is most likely to go wrong. Once the text is scrolled, the first visible line is no longer line 0, and both the painting and the click have to account for it. A gutter that ignored scrolling could pass the click test as it stands and still put a student's breakpoint on the wrong line. I therefore want a test with a source much taller than the window.

The helpers are not ready for such a test. `ClickLine` checks the optional that `LineTop` returns, but `InkOn` and `RedPixelsOn` dereference it directly. According to its declaration, `LineTop` gives none for a line that is not in view. Dereferencing an empty optional is undefined behaviour, so a wrong scroll position could produce a meaningless count or a crash instead of a readable failure.

The two counting loops also differ in their bounds. `InkOn` stops at `image.height()`, while `RedPixelsOn` runs for a full line spacing from the top without looking at the image. Suppose the image is 100 pixels high, a line starts at 90 and the line spacing is 16. `RedPixelsOn` then asks for rows 90 to 105, and rows 100 to 105 do not exist in the image. With clipping it reads rows 90 to 99 only.

I could add the missing check and the missing bound to each helper separately, but that would keep two copies of the same nested loop, and those copies have already drifted apart. I prefer one function, `CountInBand`, that finds the line's top, moves a band rectangle there, intersects it with the image and counts the pixels a predicate accepts. `InkOn` and `RedPixelsOn` then state only their columns, their height and their colour rule.

The colour rules themselves must not move. Ink remains a pixel more than 80 below the background in lightness, in the right half of the gutter and within one gutter font height. Red remains red above 200 with green and blue below 60, in the strip of twice `kMargin` plus the text font's ascent. For a line fully in view the counts are therefore the same as now, and the assertions that use them keep their meaning.

For a line out of view, `CountInBand` reports a failure with `ADD_FAILURE` and returns -1. The helpers return a value, so a fatal `ASSERT` cannot be used in them. I choose -1 rather than 0 because some checks expect exactly 0 red pixels. With -1, both the `EXPECT_EQ` against 0 and the `EXPECT_GT` against 0 fail as well, so no check on such a line looks satisfied.

The scrolled test builds a source with `##`, `begin NOP`, 200 lines of ` NOP`, then ` HALT` and `##`. Line 150, counted from 0, is one of the ` NOP` lines. The test puts the caret there and calls `centerCursor`, which keeps the line away from the edges of the view. It first asserts that line 0 has no top in the gutter, because otherwise the text would not really be scrolled and the rest would prove little.

It then checks that line 150 has a number and no dot, clicks it, and expects the text `# NOP` with a dot. Lines 149 and 151 must still read ` NOP`, which catches an offset of one in either direction. A second click has to restore ` NOP`, so clearing is covered in the scrolled view too.

A second gap is that the dot is only observed after a click has set the mark. The gutter is declared to show a dot on each line that carries a mark, so a source that already contains `# NOP` should show one without any click. The new test checks this, replaces the text with an unmarked version and expects the dot to vanish. It then restores the mark and clears it with a click. The opposite case belongs in the text-file test: a line `# three` there is ordinary text, so it gets no dot and a click leaves it alone.

For a loaded program, setting a mark by a click is covered, but clearing one is not. `ToggleBreakpoint` is documented to validate the breakpoints of a loaded program at once, so after a second click on line 3 the hardware should no longer contain address 2. Go should then end somewhere other than address 2. I compare with `EXPECT_NE` on purpose, because the exact PC after `HALT` depends on the micro-code and is not what this test is about.

Undo needs its own case because a gutter click does not pass through the keyboard. `ApplyUserChange` promises an undo step of its own for such a change. Two clicks, on lines 2 and 3, are followed by one undo that must restore ` HALT` and leave `# NOP` in place. The second undo restores ` NOP`. One redo then brings back the first mark only.

I open that source from a file rather than as an untitled editor, so that the saved text is well defined. After the first undo the text still differs from the file, and the editor must count as modified. After the second undo it equals the file, and the modified state must be gone. The redo makes it modified again. The dot is checked after the second undo and after the redo, so the painted gutter is tied to the restored text.

Beyond that, the fixture's comment has to describe the shared counting and the wider coverage, and the file needs `QRect` among its includes. The existing assertions stay, and the text-file test only gains a third line and more checks. The program itself needs no change, because the new expectations follow from what the gutter, the editor and the editing commands already declare.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
@@ -23,9 +24,10 @@
 
 // Drives editors in a started workbench through their line-number gutter and checks the text and
 // the main window's state. Clicks go through ClickLine and pixel counts through InkOn and
-// RedPixelsOn, which grab the gutter as painted. All three helpers place themselves with LineTop,
-// the gutter's top pixel for a line counted from 0, so the line must be in view first. The tests
-// cover the gutter's visibility and width, breakpoint marks set by a click or F9, redo and undo
+// RedPixelsOn, which grab the gutter as painted and count with CountInBand. Clicks and counts are
+// placed with LineTop, the gutter's top pixel for a line counted from 0, so the line must be in
+// view first; one out of view fails the test. The tests cover the gutter's visibility and width,
+// breakpoint marks set by a click, by F9 or in the text, also in a scrolled source, redo and undo
 // with the modified state, the current-line mark across several editors, and the error list after
 // Make.
 class EditorGutter : public test::WorkbenchTest {
@@ -48,6 +50,27 @@
     // band and not on the border with the line above.
     QTest::mouseClick(&Gutter(editor), Qt::LeftButton, {}, QPoint(Gutter(editor).width() / 2, *top + 3));
   }
+  // Counts the pixels that `accepted` takes in the band of a line in `image`, the gutter as
+  // painted. `band` is given as for a line at the gutter's top; it is moved to the line and clipped
+  // to the image, so a line cut off at the bottom reads no rows past it. A line out of view fails
+  // the test and gives -1, which is neither "none" nor "some".
+  template <class Accepted>
+  static int CountInBand(const EditorWindow* editor, int line, const QImage& image, QRect band,
+                         Accepted accepted) {
+    const std::optional<int> top = Gutter(editor).LineTop(line);
+    if (!top) {
+      ADD_FAILURE() << "line " << line << " is not in view";
+      return -1;
+    }
+    band = band.translated(0, *top).intersected(image.rect());
+    int count = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+      for (int x = band.left(); x <= band.right(); ++x) {
+        if (accepted(QColor(image.pixel(x, y)))) ++count;
+      }
+    }
+    return count;
+  }
   // Pixels drawn in a colour far from the gutter's background on the band
   // of a line, right of the dot.
   static int InkOn(const EditorWindow* editor, int line) {
@@ -55,38 +78,29 @@
     // carry no drawing.
     const QImage image = Gutter(editor).grab().toImage();
     const QColor background(image.pixel(1, 1));
-    const int top = *Gutter(editor).LineTop(line);
-    int ink = 0;
-    // The band is one gutter font height tall from the line's top and stops at the image's height,
-    // so a last line cut off at the bottom reads no rows past the image.
-    for (int y = top; y < top + Gutter(editor).fontMetrics().height() && y < image.height(); ++y) {
-      // Only the right half of the gutter is counted, which leaves the breakpoint dot out of the
-      // count.
-      for (int x = image.width() / 2; x < image.width(); ++x) {
-        // A pixel counts as ink when its lightness is more than 80 below the background's: with a
-        // background of lightness 240, only pixels under 160 count, so faint anti-aliased edges
-        // are ignored.
-        if (QColor(image.pixel(x, y)).lightness() < background.lightness() - 80) ++ink;
-      }
-    }
-    return ink;
+    // Only the right half of the gutter is counted, which leaves the breakpoint dot out of the
+    // count. The band is one gutter font height tall.
+    const int middle = image.width() / 2;
+    const QRect band(middle, 0, image.width() - middle, Gutter(editor).fontMetrics().height());
+    // A pixel counts as ink when its lightness is more than 80 below the background's: with a
+    // background of lightness 240, only pixels under 160 count, so faint anti-aliased edges
+    // are ignored.
+    return CountInBand(editor, line, image, band, [&background](const QColor& pixel) {
+      return pixel.lightness() < background.lightness() - 80;
+    });
   }
   // Counts strongly red pixels (red above 200, green and blue below 60) in the band of a line,
   // across a strip from the gutter's left edge that is twice kMargin plus the text font's ascent
   // wide.
   static int RedPixelsOn(const EditorWindow* editor, int line) {
     const QImage image = Gutter(editor).grab().toImage();
-    const int top = *Gutter(editor).LineTop(line);
-    int red = 0;
     // Unlike InkOn, the band's height here is the text control's line spacing, not the gutter's
     // font height.
-    for (int y = top; y < top + editor->Text()->fontMetrics().lineSpacing(); ++y) {
-      for (int x = 0; x < LineNumberGutter::kMargin * 2 + editor->Text()->fontMetrics().ascent(); ++x) {
-        const QColor pixel(image.pixel(x, y));
-        if (pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60) ++red;
-      }
-    }
-    return red;
+    const QFontMetrics metrics = editor->Text()->fontMetrics();
+    const QRect band(0, 0, LineNumberGutter::kMargin * 2 + metrics.ascent(), metrics.lineSpacing());
+    return CountInBand(editor, line, image, band, [](const QColor& pixel) {
+      return pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
+    });
   }
   // Lines are counted from 0; a number past the last line gives an invalid block, whose text is
   // empty.
@@ -133,6 +147,23 @@
   EXPECT_TRUE(Gutter(source).isVisible());
   EditorWindow* listing = NewEditor(EditKind::AssemblerListing);
   EXPECT_FALSE(Gutter(listing).isVisible());
+}
+
+// Line 150 is one of the 200 " NOP" lines; with it in the middle of the view, line 0 is far above.
+TEST_F(EditorGutter, NumbersClicksAndDotsFollowTheScrolledText) {
+  EditorWindow* source = Source("##\nbegin NOP\n" + QString(" NOP\n").repeated(200) + " HALT\n##");
+  source->Text()->setTextCursor(QTextCursor(source->Text()->document()->findBlockByNumber(150)));
+  source->Text()->centerCursor();
+  ASSERT_FALSE(Gutter(source).LineTop(0).has_value()) << "the text is scrolled";
+  EXPECT_GT(InkOn(source, 150), 0);
+  EXPECT_EQ(RedPixelsOn(source, 150), 0);
+  ClickLine(source, 150);
+  EXPECT_EQ(Line(source, 150), "# NOP");
+  EXPECT_EQ(Line(source, 149), " NOP");
+  EXPECT_EQ(Line(source, 151), " NOP");
+  EXPECT_GT(RedPixelsOn(source, 150), 0);
+  ClickLine(source, 150);
+  EXPECT_EQ(Line(source, 150), " NOP");
 }
 
 // The mark a student would type: '#' at the line start, with its red dot.
@@ -154,11 +185,29 @@
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
+// The dot belongs to the mark in the text, however it came there.
+TEST_F(EditorGutter, AMarkInTheTextShowsItsDotWithoutAClick) {
+  const QString marked = "##\nbegin NOP\n# NOP\n NOP\n HALT\n##";
+  EditorWindow* source = Source(marked);
+  EXPECT_GT(RedPixelsOn(source, 2), 0);
+  EXPECT_EQ(RedPixelsOn(source, 1), 0);
+  Type(source, "##\nbegin NOP\n NOP\n NOP\n HALT\n##");
+  EXPECT_EQ(RedPixelsOn(source, 2), 0);
+  Type(source, marked);
+  ClickLine(source, 2);
+  EXPECT_EQ(Line(source, 2), " NOP");
+}
+
 TEST_F(EditorGutter, TextEditorsTakeNoBreakpoints) {
-  EditorWindow* text = NewEditor(EditKind::TextFile, "one\ntwo");
+  EditorWindow* text = NewEditor(EditKind::TextFile, "one\ntwo\n# three");
   // In a text file the click is ignored, so the line keeps its text.
   ClickLine(text, 1);
   EXPECT_EQ(Line(text, 1), "two");
+  // A '#' at the line start is plain text here: no dot, and no click takes it away.
+  EXPECT_FALSE(Gutter(text).BreakpointMarksShown());
+  EXPECT_EQ(RedPixelsOn(text, 2), 0);
+  ClickLine(text, 2);
+  EXPECT_EQ(Line(text, 2), "# three");
 }
 
 // Set while the program is loaded, the breakpoint holds at once: Go stops there.
@@ -183,6 +232,23 @@
   // Only the load's info message appears; setting the breakpoint while the program is loaded
   // raises none.
   EXPECT_EQ(dialogs.messages, QStringList{"info: Program loaded"});
+}
+
+// Cleared while the program is loaded, the breakpoint is gone at once: Go runs past it.
+TEST_F(EditorGutter, ABreakpointClearedInALoadedProgramNoLongerStopsGo) {
+  EditorWindow* source = Source("##\nbegin NOP\n NOP\n NOP\n HALT\n##");
+  ClickControl(source, "Loadknop");
+  Button("TAV2knop")->click();
+  ProcessorWindow* processor = Main().FindProcessorWindow();
+  ASSERT_NE(processor, nullptr);
+  ClickLine(source, 3);
+  EXPECT_TRUE(Main().Hardware().breakpoints.Contains(2));
+  ClickLine(source, 3);
+  EXPECT_FALSE(Main().Hardware().breakpoints.Contains(2));
+  Button("TAV_reset")->click();
+  Button("TAV_go")->click();
+  ASSERT_TRUE(test::WaitForGoEnd(*processor));
+  EXPECT_NE(processor->Pc(), 2);
 }
 
 TEST_F(EditorGutter, F9TogglesTheBreakpointOfTheCaretLine) {
@@ -232,6 +298,27 @@
             QList<QKeySequence>({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}));
 }
 
+// Two clicks take two undos; the second one is back at the text of the file.
+TEST_F(EditorGutter, EachClickOnTheGutterIsAnUndoStepOfItsOwn) {
+  EditorWindow* source = Open("marks.asm", "##\nbegin NOP\n NOP\n HALT\n##");
+  ClickLine(source, 2);
+  ClickLine(source, 3);
+  EXPECT_EQ(Line(source, 3), "# HALT");
+  source->Commands().Undo();
+  EXPECT_EQ(Line(source, 3), " HALT");
+  EXPECT_EQ(Line(source, 2), "# NOP");
+  EXPECT_TRUE(source->IsModified());
+  source->Commands().Undo();
+  EXPECT_EQ(Line(source, 2), " NOP");
+  EXPECT_EQ(RedPixelsOn(source, 2), 0);
+  EXPECT_FALSE(source->IsModified());
+  source->Commands().Redo();
+  EXPECT_EQ(Line(source, 2), "# NOP");
+  EXPECT_EQ(Line(source, 3), " HALT");
+  EXPECT_GT(RedPixelsOn(source, 2), 0);
+  EXPECT_TRUE(source->IsModified());
+}
+
 TEST_F(EditorGutter, UndoingBackToTheSavedTextClearsTheModifiedState) {
   // Open gives a file with "saved" on disk, so the editor starts out unmodified.
   EditorWindow* editor = Open("notes.txt", "saved");
